The message text tests run the shipped language files against the string table, but a file error reaches the user as a whole sentence with a file name in it. The only such sentences checked while a language file is in use come from a small made-up file. Please cover the sentences that CFileException gives for the catalogued file errors in each of the four languages, and their return to English afterwards. Also cover a file error whose text is empty, absent or without %1, and one shown after an unreadable language file. A wrong sentence there would mislead someone whose split or merge has just failed.

A file error's text takes a different route from a message box's. A message box text is loaded by its string ID. A file error is a CFileException, and its GetErrorMessage picks the sentence for the cause, either from a language file under AFX_IDP_FILE_FIRST plus the cause or from the framework's own English, and then puts the file name in place of %1. The user sees the result of that second route, so that result is what the tests have to look at.

In the parameterised test, the one call of GetErrorMessage passes u"%1" as the file name. This recovers the English template, because replacing %1 with %1 leaves it as it was. The call also runs before the path of the language file is built, so it only ever yields English. That is right for comparing templates, but it says nothing about the finished sentence in Chinese or Japanese.

The finished sentence is checked with local text in one place: the line break test writes 61262 as "%1 introuvable." and expects "/x/film.avi.D03 introuvable." for fileNotFound. That proves the substitution for one cause and one invented text. It does not show that every catalogued cause in a shipped file reaches the user this way, nor that the English sentence comes back once the local texts are dropped.

I add a second test to ShippedMessages, so it runs once per language. It first collects the file error IDs from g_messageIDs together with their English sentences for a real-looking path. It then loads the shipped file and compares each sentence with the loaded text whose %1 is replaced by that path. Outside the English row the sentence must also differ from the English one, so a silent fall back to the framework fails the test.

To tell file errors from other IDs, I reuse the rule that the existing test already applies: an ID for which AfxFindStringResource returns null has its English in the framework. A numeric range from AFX_IDP_FILE_FIRST would work too, but then two tests would answer the same question in two ways. AfxFindStringResource ignores local texts, so the answer does not depend on which language is in use. Because a filter can end up selecting nothing, the test asserts that the list is not empty.

The expected value needs its own small substitution, WithFile, which replaces the first %1 and returns a text without one unchanged. Calling GetErrorMessage for the expectation as well would compare the function with itself. The construction of a CFileException from a string ID moves into FileSentence, because the existing test and the new ones all need it, and the cast and subtraction are easy to get wrong when repeated. The existing test still receives the same template from it.

For a concrete case, take the text "%1 introuvable." under 61262 and the file /x/f. FileSentence returns "/x/f introuvable.", and WithFile builds the same string by joining an empty left part, the path and " introuvable.". If the language text were ignored, FileSentence would return the framework's English sentence and the comparison would fail. With the present call, the path is "%1" and no language file is loaded yet, so that mistake goes unnoticed there.

The test for an unreadable file currently follows only IDP_SELECT_SOURCE: "Quelle?" stays after the failed load, and the English prompt returns after UseEnglishMessageTexts. I give its file a 61262 line as well and check the file error at the same two moments. Its sentence must still be "/x/f introuvable." after the failure, and must equal the English sentence recorded at the start once English is restored. I record that sentence instead of spelling it out, since its wording belongs to the framework and not to this test.

The remaining cases concern what a language file may leave out. A text without %1 should be shown as it stands, so "Fichier\nintrouvable.", written with an escaped break, comes out on two lines and without the path. A later file with an empty 61262 should give the English sentence, as MessageTexts.h promises for an empty value. After a file that gives the text again, one that holds only 61209 should also give English, because an earlier file's texts do not stay. I load a non-empty text before each fallback so that the check cannot pass merely because nothing was ever local.

Only the tests change, and each expectation follows from what the headers promise or from checks already in place. One point rests on inference: I assume that no shipped sentence holds %1 twice, since WithFile fills only the first. That is probably so, because each of these errors concerns a single file, and a sentence that did repeat it would show up as a plain mismatch with its ID in the trace.

@@ -21,6 +21,22 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+constexpr UINT ID_FILE_NOT_FOUND = CFileException::AFX_IDP_FILE_FIRST + CFileException::fileNotFound;  // 61262
+
+// The sentence that the file error of string ID nID gives for the file pszFile.
+CString FileSentence(UINT nID, LPCWSTR pszFile)
+{
+    return CFileException(int(nID - CFileException::AFX_IDP_FILE_FIRST), 0, pszFile).GetErrorMessage();
+}
+
+// The text with pszFile in place of its %1; a text without one as it is.
+CString WithFile(const CString& strText, LPCWSTR pszFile)
+{
+    const int nAt = strText.Find(u"%1");
+    if (nAt < 0) return strText;
+    return strText.Left(nAt) + pszFile + strText.Mid(nAt + 2);
 }
 
 // What a text leaves to fill: its %s and %1, in order.
@@ -65,7 +81,7 @@
         // The file errors' English sentences are built into the framework.
         english.push_back(AfxFindStringResource(nID)
                               ? Loaded(nID)
-                              : CFileException(int(nID - CFileException::AFX_IDP_FILE_FIRST), 0, u"%1").GetErrorMessage());
+                              : FileSentence(nID, u"%1"));
     }
     CString strPath;
     ASSERT_TRUE(BuildLangFilePath(g_langTable[GetParam()].szCode, strPath));
@@ -81,6 +97,34 @@
         if (GetParam() == 0) EXPECT_EQ(strLocal, strEnglish);
         else EXPECT_NE(strLocal, strEnglish);
     }
+}
+
+TEST_P(ShippedMessages, EveryFileErrorSpeaksTheLanguage)
+{
+    const LPCWSTR pszFile = u"/x/film.avi.D03";
+    std::vector<UINT> ids;
+    std::vector<CString> english;
+    for (int i = 0; i < MESSAGE_ID_COUNT; ++i) {
+        const UINT nID = g_messageIDs[i];
+        if (AfxFindStringResource(nID)) continue;  // not a file error's
+        ids.push_back(nID);
+        english.push_back(FileSentence(nID, pszFile));
+    }
+    ASSERT_FALSE(ids.empty());
+
+    CString strPath;
+    ASSERT_TRUE(BuildLangFilePath(g_langTable[GetParam()].szCode, strPath));
+    ASSERT_TRUE(UseMessageTexts(strPath));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const CString strSentence = FileSentence(ids[i], pszFile);
+        EXPECT_EQ(strSentence, WithFile(Loaded(ids[i]), pszFile));
+        if (GetParam() == 0) EXPECT_EQ(strSentence, english[i]);
+        else EXPECT_NE(strSentence, english[i]);
+    }
+
+    UseEnglishMessageTexts();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(FileSentence(ids[i], pszFile), english[i]) << ids[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedMessages, ::testing::Range(0, LANG_COUNT),
@@ -111,10 +155,13 @@
 
 TEST_F(MessageTexts, AFileThatCannotBeReadChangesNothing)
 {
-    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61207=Quelle?\n")));
+    const CString strEnglishNotFound = FileSentence(ID_FILE_NOT_FOUND, u"/x/f");
+    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61207=Quelle?\n61262=%1 introuvable.\n")));
     EXPECT_FALSE(UseMessageTexts(CString::FromUtf8(m_dir.file("missing.lang"))));
     EXPECT_EQ(Loaded(IDP_SELECT_SOURCE), CString(u"Quelle?"));
+    EXPECT_EQ(FileSentence(ID_FILE_NOT_FOUND, u"/x/f"), CString(u"/x/f introuvable."));
     UseEnglishMessageTexts();
+    EXPECT_EQ(FileSentence(ID_FILE_NOT_FOUND, u"/x/f"), strEnglishNotFound);
     EXPECT_EQ(Loaded(IDP_SELECT_SOURCE), CString(u"Please select the source file!"));
 }
 
@@ -128,4 +175,19 @@
     EXPECT_EQ(CFileException(CFileException::diskFull, 28, u"/x/f").GetErrorMessage(), CString(u"Disk full while accessing /x/f."));
 }
 
+TEST_F(MessageTexts, WhatAFileErrorsTextMayLeaveOut)
+{
+    const CString strEnglish = FileSentence(ID_FILE_NOT_FOUND, u"/x/f");
+
+    // No %1: the text as it stands.
+    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61262=Fichier\\nintrouvable.\n")));
+    EXPECT_EQ(FileSentence(ID_FILE_NOT_FOUND, u"/x/f"), CString(u"Fichier\nintrouvable."));
+    // An empty value, then no key, each after a file that gave the text.
+    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61262=\n")));
+    EXPECT_EQ(FileSentence(ID_FILE_NOT_FOUND, u"/x/f"), strEnglish);
+    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61262=%1 introuvable.\n")));
+    ASSERT_TRUE(UseMessageTexts(WriteLang(u"[Message Box]\n61209=Taille?\n")));
+    EXPECT_EQ(FileSentence(ID_FILE_NOT_FOUND, u"/x/f"), strEnglish);
+}
+
 }  // namespace
